Reading a stream fails with EAGAIN when its descriptor is nonblocking and merely has no data yet, although nothing is wrong. The reader should wait for the data instead. A failed poll should be reported as the read's error, because today it is ignored and a blocking read can then outlast an interruption.

StreamReader::read retries a read that fails with EINTR, but it returns -1 for every other errno, including EAGAIN. On a nonblocking descriptor EAGAIN only means that no data has arrived yet. Without an interrupt flag or an idle callback no poll comes first, so a slow producer is enough to cause it. With either of them, poll normally waits for data, but EAGAIN is still possible if another process takes the bytes between the poll and the read. There is a second gap beside it: when poll fails for a reason other than EINTR, the code goes on to ::read, which on a blocking descriptor can wait without looking at the flag.

Take a nonblocking pipe, size 10 and neither flag nor callback, where 4 bytes are ready and 6 arrive later. Today the first ::read gives 4, the second fails with EAGAIN, and the caller gets -1. With the change the loop polls until the 6 bytes are there and returns 10. If instead poll fails with ENOMEM while a flag is set but not raised, the present code goes on to ::read; the new code returns -1 with error set to ENOMEM.

Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but the caller supplies the descriptor, and that setting can be shared with other processes. Retrying at once would burn a processor while the pipe is silent. So I reuse the existing poll: it keeps kInterruptCheckMs where there is a flag or a callback, and has no time limit where there is neither. A reader with neither still tries ::read first and polls only once it has met EAGAIN. Reporting the poll failure belongs to the same change, since a poll that keeps failing followed by EAGAIN would otherwise loop without waiting.

The price is that a job whose poll fails now stops, even where the following read might have succeeded. I accept that, because the interruption check depends on poll. The file's opening comment promises a blocking read when there is neither flag nor callback, so it has to change too. A test should set O_NONBLOCK on a pipe, write 4 bytes, write 6 more after a delay, and expect a count of 10 both with and without a flag. It should also raise the flag while the pipe is empty and expect EINTR.

@@ -3,7 +3,7 @@
  * The factory functions hand out a reader and a writer behind the chunk interfaces, and neither
  * closes its descriptor. With an interrupt flag or an idle callback the reader waits in short
  * polls, so a silent pipe cannot hold up either of them for long; with neither it goes straight to
- * a blocking read.
+ * the read, and polls, without a time limit, only once a nonblocking descriptor has had no data.
  */
 #include "core/stream_io.h"
 
@@ -30,11 +30,14 @@
     // Loops because a pipe may deliver less than asked: for size 10 and reads of 4 and 6 bytes,
     // done goes to 4, then 10. A count below size therefore means the stream has ended.
     int64_t read(uint8_t* data, std::size_t size, int& error) override {
+        const bool watched = m_interrupt != nullptr || m_idle;
+        // Set once a nonblocking descriptor has had no data, so that the loop waits for some.
+        bool drained = false;
         std::size_t done = 0;
         while (done < size) {
-            if (m_interrupt != nullptr || m_idle) {
+            if (watched || drained) {
                 pollfd ready{m_fd, POLLIN, 0};
-                const int polled = poll(&ready, 1, kInterruptCheckMs);
+                const int polled = poll(&ready, 1, watched ? kInterruptCheckMs : -1);
                 // Looked at after every poll, so a flag set during the wait stops the read even if
                 // data has arrived.
                 if (m_interrupt != nullptr && m_interrupt->load()) {
@@ -47,9 +50,19 @@
                     }
                     continue;
                 }
+                // Without a working poll, a read could block past an interruption.
+                if (polled < 0) {
+                    error = errno;
+                    return -1;
+                }
             }
             const ssize_t got = ::read(m_fd, data + done, size - done);
             if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // Nonblocking and empty for now: neither the end nor a failure.
+            if (got < 0 && errno == EAGAIN) {
+                drained = true;
                 continue;
             }
             if (got < 0) {
